The name menu of a parameter can offer a letter that would change what a figure means. Curves, point sequences and surfaces each have one or two letters that run over a range. If such a figure refers to parameter a, and none of the document's formulas mentions its running letter s, the menu still offers s as a new name for a. After that choice, the former a in the figure would read as the running letter. Such letters should be disabled in the menu, as letters already in use are. Other letters should stay as selectable as they are today.

ParameterNameChoices goes through the parameter letters and enables a letter under two conditions: it is not the parameter's own letter, and ParameterInUse does not find it. ParameterInUse decides from token codes in formulas. That misses one way in which a letter can be taken. A figure record also stores the letters of its ranges, in prmChar and prm2Char, and these are plain characters beside the formulas, not tokens inside them. A range can therefore run over s while no formula contains the token for s.

The harm comes from name capture. Suppose parameter a is renamed to s, and a curve that runs over s has a formula containing a. The rename probably rewrites that formula along with all the others, since a parameter's references have to follow its new name. The rewritten s then coincides with the curve's running letter, and the formula no longer refers to the parameter. The menu is where the user picks the name, so it should not offer that choice.

A concrete case is a KindCurve figure with prmChar equal to s and the position formula (a,0,0), in a document where no other formula mentions s. For ParameterNameChoices(doc, 1), the present condition at p = 11, the letter s, is true on both counts: 11 differs from 1, and ParameterInUse finds no token for s. The entry is enabled. With the new condition, the curve has one range, its formulas mention a, and so s is among the capturing letters and the entry is disabled. For the same document, b gives the same answer as before, because no range runs over it.

A surface shows why both letters matter. Take a KindSurface figure with prmChar s and prm2Char t, whose formulas mention s and a but not t. Today s is already disabled because a formula contains it, while t is offered. The new check collects both s and t, so t becomes disabled too. If the same record had KindCurve, t would stay enabled, because a curve has only one range and its prm2Char is just a leftover default.

That last point decides how the running letters are read. prmChar and prm2Char default to s and t in every figure record, including points, spheres and empty slots. Looking at the characters alone would therefore disable s and t for any point that mentions a. ParameterRangeCount already says how many ranges a kind has, so I let it decide: none, one or two letters. It returns 0 for KindEmpty, so empty slots drop out without a separate test and stale formulas in them cannot block a letter. I include document/FigureRecord.h directly, since the file now uses that helper by name.

The obvious alternative is to make ParameterInUse return true for running letters. I decide against it for two reasons. First, it receives only one slot, so it cannot tell whether the figure mentions the parameter being renamed, and it would block s even where nothing can be captured. Second, the parameter row layout and the row renaming also call it, and both would start to see s or t as used whenever a curve or surface runs over it. Capture is a question about a pair of letters, so it belongs in ParameterNameChoices, which knows both.

For the mention test I reuse FigureMentions, which also searches the range bounds. A bound that contains a is just as bad after the rename, because the range of s would then be given in terms of s. The letters are collected once before the loop, so the figures are scanned for the renamed parameter once per menu and not once per entry. The new scan needs its own check of slot before it indexes parameterCodes. An out-of-range slot yields no capturing letters, and the loop then behaves as it does now.

Two limits are deliberate. If the parameter being renamed has the same letter as one range of a surface, the surface's other running letter is disabled as soon as a formula mentions the first one. That is cautious, but two ranges sharing a letter would be worse. The check also looks only at the figure's own formulas. Whether a running value reaches the body of a user function that the figure calls depends on the evaluator and still has to be checked, so I do not block letters on that guess.

Tests should pin down the curve that mentions a and runs over an otherwise unused s, with s disabled and b enabled. They should also cover the surface with an unused t, a bound that mentions a, a point that mentions a and leaves s and t enabled, and a curve over s that does not mention a and leaves s enabled. Captions, slots and the order of the entries must remain the same, and so must the answers of ParameterInUse.

@@ -2,11 +2,14 @@
  * Builds the entries of the figure, parameter and user-function name menus, and decides whether a
  * parameter is in use by scanning the token lists of formulas. Parameter letters are disabled when
  * they are the parameter's own letter or when ParameterInUse finds them in any non-empty figure,
- * user function, base-point formula or table formula. SecondColumnStart tells the menu builders
- * where a long list splits into two columns.
+ * user function, base-point formula or table formula. They are also disabled when a figure that
+ * mentions the parameter has a range running over them, because the renamed parameter would then
+ * be read as the running letter. SecondColumnStart tells the menu builders where a long list
+ * splits into two columns.
  */
 #include "panel/LetterMenus.h"
 
+#include "document/FigureRecord.h"
 #include "formula/TokenTable.h"
 
 namespace vortan {
@@ -24,12 +27,39 @@
     return false;
 }
 
+// The letters the figure's ranges run over: one for point sequences and curves, two for surfaces,
+// none for the other kinds.
+std::u16string RunningLetters(const TPointFunction& f) {
+    // The kind decides, because prmChar and prm2Char hold their defaults even without a range.
+    const int ranges = ParameterRangeCount(f.kind);
+    std::u16string letters;
+    if (ranges >= 1) letters += f.prmChar;
+    if (ranges >= 2) letters += f.prm2Char;
+    return letters;
+}
+
 bool FigureMentions(const TPointFunction& f, int code) {
     // All nine formulas of a figure are searched, including the parameter range bounds.
     for (const TVortanfunction* formula : {&f.pV, &f.px, &f.Py, &f.pz, &f.pr, &f.prmLowStr, &f.PrmHighStr,
                                            &f.prm2LowStr, &f.Prm2HighStr})
         if (Mentions(*formula, code)) return true;
     return false;
+}
+
+// The running letters of all figures that mention the parameter. Renamed to one of them, the
+// parameter would turn into the running letter inside that figure.
+std::u16string CapturingLetters(const TDocument& doc, int slot) {
+    std::u16string letters;
+    // A slot outside the parameter range is mentioned nowhere.
+    if (slot < 1 || slot > kParameterCount) return letters;
+    const int code = Tokens().parameterCodes[static_cast<std::size_t>(slot)];
+    for (int s = 1; s <= kFigureCount; ++s) {
+        const TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(s)];
+        // Empty figures have no running letters, so stale formulas in them do not count.
+        const std::u16string running = RunningLetters(f);
+        if (!running.empty() && FigureMentions(f, code)) letters += running;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -44,11 +74,14 @@
 
 std::vector<LetterChoice> ParameterNameChoices(const TDocument& doc, int slot) {
     std::vector<LetterChoice> choices;
+    const std::u16string capturing = CapturingLetters(doc, slot);
     for (int p = 1; p <= kParameterCount; ++p) {
+        const char16_t letter = kParameterLetters[p - 1];
+        const bool captured = capturing.find(letter) != std::u16string::npos;
         // A letter stays selectable only if it is neither the parameter's own letter nor
-        // referenced anywhere.
-        const bool enabled = p != slot && !ParameterInUse(doc, p);
-        choices.push_back({p, std::u16string(1, kParameterLetters[p - 1]), enabled});
+        // referenced anywhere, and no figure that mentions the parameter runs over it.
+        const bool enabled = p != slot && !captured && !ParameterInUse(doc, p);
+        choices.push_back({p, std::u16string(1, letter), enabled});
     }
     return choices;
 }
